The Select Source dialog offers only the drives found when its lists were last filled, which normally happens at start-up. A USB disk or an external CD-ROM drive connected later cannot be picked until the program is restarted, and one that has been taken away is still offered.

The dialog should list the drives present when it opens, and follow changes within a timer check while it is open. A picked drive stays picked while it is present; otherwise the first one is picked. An open drop-down must not change under the user. The auto-play drive list in Preferences should not be refreshed this way, because its pick is a setting.

FillDriveLists is the place where the drive combo boxes get their items. It clears CDROMs and HardDisks, asks the volume layer for the drives, adds them one by one and selects the first. The rest of the program calls it during start-up, and neither ejbtnClick nor AutoPTimerTimer calls it. Every later Open Source therefore shows the drives as they were at that moment. The volume layer can give a current answer at any time, but nobody asks it again.

The simplest fix would be to call FillDriveLists from ejbtnClick, but its present form is wrong for that in two ways. It ends with SetItemIndex(0) on each non-empty list, so every opening of the dialog would throw away the drive the user picked last time. It also rebuilds AutoPlayCD in Form3, which holds the drive for CD auto-play. Opening Select Source would then silently move that setting back to the first drive.

So I split the work in two. ShowDrives brings one combo box in line with a list of drives and keeps the selection by name. ShowSourceDrives applies it to the two lists of the dialog. FillDriveLists uses both and stays the only function here that fills AutoPlayCD. ejbtnClick and AutoPTimerTimer call just ShowSourceDrives, so the auto-play drive does not change because somebody opened the dialog or connected a disk.

The selection has to be kept by text and not by index, because a new mount point can sort in front of the picked one. Suppose HardDisks holds "/" and "/mnt/music", with "/mnt/music" picked at index 1, and a disk is then mounted at "/media/usb". Under the present code the dialog still shows the two old items. Under the new code the list becomes "/", "/media/usb", "/mnt/music", and the selection moves to index 2, which is still "/mnt/music". Keeping index 1 would have switched the user to the USB disk.

A drive that disappears is the opposite case. If CDROMs holds only "/media/cdrom0" and that drive is unplugged, the present dialog keeps offering it. With the change, the volume layer returns an empty list, so the combo box is emptied and its index becomes -1, the same value FillDriveLists uses today for an empty list. If other drives remain, the first one is selected. I do not touch CurrDir in either case: ejbtnClick opens what that label holds, and replacing the chosen source because a drive went away would be a surprise. The combo box can then name a different drive than the label until the user picks again, and I accept that.

For the time the dialog is open, the existing timer is enough. AutoPTimerTimer already computes dialogShowing, and ejbtnClick does not hold the loading guard while exec runs, so the check can do its work during the dialog. The refresh sits behind dialogShowing, so a hidden dialog costs no extra lookups. I considered asking VolumesChanged first, but it answers relative to its last call, and the watch on the loaded source probably relies on that answer too. A second consumer could swallow a change the first one needs, so I compare the lists themselves.

That comparison matters for more than saving work. Clearing and refilling a combo box every two seconds while somebody is using it would be wasteful and could make it flicker. ShowDrives therefore reads the current items and returns when they equal the drives, leaving the selection alone. A list that is dropped down is skipped as well, because replacing its items under the pointer could lead to a wrong pick. The next check after it closes catches up. I test count() before view(), because view() creates the popup if there is none yet, and an empty list at start-up has no need for one.

At start-up the result stays what it is now. The combo boxes are normally empty then, so no text is picked, std::find does not match, and the first drive is selected, or -1 when there is none. AutoPlayCD still gets its images and image index 1 before its items. A later call of FillDriveLists does differ for a caller: it now keeps picks that are still present instead of going back to the first drive. FillDriveLists also asks for the CD-ROM drives twice, once for the dialog and once for AutoPlayCD. I prefer that one extra lookup to passing the list through the dialog helper.

The order in ejbtnClick is deliberate. The refresh comes after the guard, so it does not run without Form2 or during a load, and before exec, so the dialog opens with current lists. The remembered source is still read from CurrDir, which the refresh leaves alone, and Cancel puts it back as before.

Tests should use a fake volume layer whose answers change between calls. One should open the dialog after a drive is added in front of the picked one and expect the pick to follow its name. Another should remove the picked drive and expect the first remaining one, or -1 when none remain. A third should run AutoPTimerTimer with the dialog visible and expect a new drive in its lists, while the items and pick of AutoPlayCD stay as they were.

@@ -1,7 +1,12 @@
 // Choosing the source: the Open Source command, the drive lists, and the two-second check
-// that unloads a vanished source and plays a newly inserted CD.
+// that unloads a vanished source, plays a newly inserted CD and keeps the drive lists of the
+// open Select Source dialog current.
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileLabel.h"
 #include "Form1.h"
@@ -13,24 +18,42 @@
 #include "XaudioPlayer.h"
 #include "phComboBox.h"
 
+namespace {
+
+// Makes drives the items of list. The picked drive stays picked while it is among them, else
+// the first one is. A list that holds them already, or is dropped down, is left alone.
+void ShowDrives(TphComboBox* list, const std::vector<std::string>& drives) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < list->count(); ++i) shown.push_back(list->Item(i));
+  if (shown == drives) return;
+  // An empty list cannot be dropped down, and view() would create its popup for nothing.
+  if (list->count() > 0 && list->view()->isVisible()) return;
+  const std::string picked = list->Text();
+  list->clear();
+  for (const std::string& drive : drives) list->AddItem(drive);
+  const auto kept = std::find(drives.begin(), drives.end(), picked);
+  const int index = kept == drives.end() ? 0 : int(kept - drives.begin());
+  list->SetItemIndex(drives.empty() ? -1 : index);
+}
+
+// The drive lists of the Select Source dialog as the volumes are now.
+void ShowSourceDrives(TForm2& dialog) {
+  platform::VolumeLayer& volumes = platform::Volumes();
+  ShowDrives(dialog.CDROMs, volumes.CdRomDrives());
+  ShowDrives(dialog.HardDisks, volumes.HardDisks());
+}
+
+}  // namespace
+
 void TForm1::FillDriveLists() {
   if (!Form2) return;
-  Form2->CDROMs->clear();
-  Form2->HardDisks->clear();
-  if (Form3) {
-    Form3->AutoPlayCD->clear();
-    Form3->AutoPlayCD->SetImages(Form2->Images());
-    Form3->AutoPlayCD->SetImageIndex(1);
-  }
-  platform::VolumeLayer& volumes = platform::Volumes();
-  for (const std::string& drive : volumes.CdRomDrives()) {
-    Form2->CDROMs->AddItem(drive);
-    if (Form3) Form3->AutoPlayCD->AddItem(drive);
-  }
-  for (const std::string& drive : volumes.HardDisks()) Form2->HardDisks->AddItem(drive);
-  Form2->CDROMs->SetItemIndex(Form2->CDROMs->count() > 0 ? 0 : -1);
-  Form2->HardDisks->SetItemIndex(Form2->HardDisks->count() > 0 ? 0 : -1);
-  if (Form3) Form3->AutoPlayCD->SetItemIndex(Form3->AutoPlayCD->count() > 0 ? 0 : -1);
+  ShowSourceDrives(*Form2);
+  if (!Form3) return;
+  // The auto-play drive is a setting: its list is filled here alone, not with each refresh
+  // of the dialog's lists.
+  Form3->AutoPlayCD->SetImages(Form2->Images());
+  Form3->AutoPlayCD->SetImageIndex(1);
+  ShowDrives(Form3->AutoPlayCD, platform::Volumes().CdRomDrives());
 }
 
 void TForm1::OpenSource(const std::string& root, bool reopen) {
@@ -61,6 +84,8 @@
 void TForm1::ejbtnClick() {
   // The dialog's own event loop must not run in the middle of a load.
   if (!Form2 || Loading()) return;
+  // Drives may have come or gone since the lists were last filled.
+  ShowSourceDrives(*Form2);
   const std::string remembered = Form2->CurrDir->FileName();
   if (Form2->exec() == 1) {
     OpenSource(Form2->CurrDir->FileName());
@@ -73,6 +98,7 @@
   // Both steps wait while a load lets events run: it is changing the album they look at.
   if (Loading()) return;
   const bool dialogShowing = Form2 && Form2->isVisible();
+  if (dialogShowing) ShowSourceDrives(*Form2);
   if (!dialogShowing && CDlbl->Caption() != "NO CD LOADED" && !SourceStillThere()) ScaricaAlbum();
   if (!AutoPlay || !Form3 || !Form2) return;
   // The drive is a mount point: its name is kept as the file system spells it.
